The binary-response tests have no direct check of kvmodels::tlinksweep, the Student-t-link sweep for a fixed nu. It draws latent data at the previous root weights, which bintprobit_ does not do, so testing bintprobit_ cannot vouch for it. Please cover it draw for draw against an R reference: beta, the weights, the returned log ordinate with the flag on and off, and the random numbers consumed.

The header documents tlinksweep as a pass with nu held fixed: latent data at the scale of the previous root weights, new root weights, then beta. It updates beta and s in place and returns the log ordinate of bstar when flag is 1, otherwise 0. It also says that bintprobit_, which draws nu, integrates the weights out when it draws the latent data. The seed comparison for bintprobit_ therefore exercises a different latent step, and a mistake in how tlinksweep uses s would not show up there.

The R reference file already has the three pieces I need. kvm_z takes a scale argument, kvm_mix returns the new root weights as r, and kvm_beta returns the draw and its ordinate. The existing kvm_tlinksweep is not usable as the reference, because it draws the latent data from the truncated Student-t and never reads old weights. I compose the pieces into a small function, kvm_fixednusweep, in the suite's set-up code. Defining it draws nothing, so the data generated under set.seed(28) right after it stay the same. I assign z before calling kvm_mix, which makes the order of uniforms before chi-squares explicit instead of leaving it to lazy evaluation.

The starting weights matter. With s equal to 1 everywhere, a first sweep that ignored s would give the right answer. I start from weights running from 0.5 to 1.5 and run three sweeps, so both the incoming s and its in-place update are tested. As an example, take a linear predictor of 0, y = 1, a uniform of 0.9 and a weight of 2. The reference maps the uniform to probability 0.95, whose normal quantile is about 1.645, and the latent value is about 0.822. A sweep that ignored the weight would give 1.645, and the later beta would differ far beyond the 1e-9 tolerance.

Both flag values need a case. With flag 0 the reference gets bstar = NULL and its ordinate is 0, while with flag 1 it evaluates the density at c(0.2, 1). I initialise ord to -1 so that the zero has to come from the sweep. Both cases start from the same seed and the same state, and the ordinate needs no random numbers, so the flag should leave the draws alone. Comparing each case with its own reference run pins that down too.

One detail concerns R's generator. tlinksweep is a building block, and its declaration promises nothing about loading or saving the generator state. If nobody saved the state, the following runif(1) in R would restart from the seed, and the check on consumed numbers would fail for the wrong reason. I therefore hold an Rcpp::RNGScope around the three calls and close it before R is asked for the next uniform. Such scopes nest safely, so this is harmless even if the sweep opens one of its own.

@@ -33,6 +33,14 @@
         bs <- seq(-6, 6, length = 6001)
         f <- sapply(bs, function(b) kvm_binlik(y, matrix(x), b, cdf)) + dnorm(bs, b0, sqrt(B0), log = TRUE)
         mx <- max(f); mx + log(sum(exp(f - mx)) * (bs[2] - bs[1]))
+      }
+      # One Student-t-link sweep at a fixed nu: the latent data at the root
+      # weights s of the previous sweep, the new root weights, then beta.
+      kvm_fixednusweep <- function(st, y, X, nu, pr, bstar = NULL) {
+        z <- kvm_z(y, drop(X %*% st$beta), st$s)
+        w <- kvm_mix(z, X, st$beta, 1, nu)
+        b <- kvm_beta(w$ys, w$Xs, 1, pr, bstar)
+        list(beta = b$beta, s = w$r, ord = b$ord)
       }
       set.seed(28)
       ml_x <- rnorm(40)
@@ -81,6 +89,32 @@
   // logmarg is the sum of its pieces, the nu terms included.
   EXPECT_NEAR(r.logmarg, kvtmodels::gridterm(r, prior) + r.loglik + r.priorbeta - r.pdfbeta, 1e-10);
   expect_close(arma::sum(r.nupm, 0), arma::ones<arma::rowvec>(20), 1e-12, "columns sum to 1");
+}
+
+TEST_F(BinaryReg, FixedNuSweepFollowsTheSeedDrawForDraw) {
+  reval("sw_pr <- kvm_prior(c(0, 0.5), diag(c(4, 2)), 1, 1); sw_s <- seq(0.5, 1.5, length = 30)");
+  const arma::vec y = rvec("bi_y"), c = rvec("sw_pr$c"), bstar = {0.2, 1.0};
+  const arma::mat X = rmat("bi_X"), B0inv = rmat("sw_pr$B0inv");
+  for (int flag : {0, 1}) {
+    const std::string what = "flag " + std::to_string(flag);
+    const std::string at = flag == 1 ? "c(0.2, 1)" : "NULL";
+    reval("set.seed(17); ref <- list(beta = c(0.1, 0.6), s = sw_s); "
+          "for (i in 1:3) ref <- kvm_fixednusweep(ref, bi_y, bi_X, 5, sw_pr, " + at +
+          "); ref_next <- runif(1)");
+    // Unequal starting weights: the first latent draw already depends on them.
+    arma::vec beta = {0.1, 0.6}, s = rvec("sw_s");
+    double ord = -1.0;
+    reval("set.seed(17)");
+    {
+      // Hands the generator's state back to R before the next runif(1).
+      Rcpp::RNGScope scope;
+      for (int i = 0; i < 3; ++i) ord = kvmodels::tlinksweep(y, X, 5.0, c, B0inv, bstar, flag, beta, s);
+    }
+    EXPECT_EQ(rnum("runif(1)"), rnum("ref_next")) << what << ": random numbers consumed";
+    expect_close(beta, rmat("matrix(ref$beta)"), 1e-9, what + " beta");
+    expect_close(s, rmat("matrix(ref$s)"), 1e-9, what + " s");
+    expect_close(ord, rnum("ref$ord"), 1e-9, what + " ordinate");
+  }
 }
 
 TEST_F(BinaryReg, MarginalLikelihoodsMatchNumericalIntegration) {
